The database folder is recognised in any letter case, but the database file inside it is not. On a case-sensitive file system, a data folder copied from elsewhere with the file name in another case looks empty, and the program would go on without the user's data. Likewise, when "DB" and "db" both exist, the first one listed is used even if only the other holds a database.

Find an existing database file in any letter case, and prefer the database folder that holds one. A file under the usual name keeps precedence within its folder, and a new folder or file keeps today's name.

The present code is tolerant about one half of the database path and strict about the other. existingDbFolder() compares each subfolder name with "db" using Qt::CaseInsensitive, so "DB", "Db" and "db" are all accepted. databaseFile() then appends one fixed spelling of the file name to that folder, without looking at what the folder contains. On a case-insensitive file system this does no harm, because any spelling opens the same file. On a case-sensitive one, the fixed spelling names a different file from the one the user has.

The consequence is worse than an error message. ApplicationStartup tests QFileInfo::exists() on databaseFile() and opens a DbConnection on the same path. If the file is there under another spelling, the existence test is false and the program behaves as it does for a data folder without a database. Probably a new, empty database then appears beside the real one, and to the user that looks like lost data.

The second weakness is in the loop of existingDbFolder(). It returns the first matching entry, and the comment there says so. A case-sensitive file system can hold "DB" and "db" side by side, for example after two copies made from different machines. If the first one listed is empty and the other holds the database, the empty one wins. The names differ only in case, so I do not want the result to depend on their listing order when the contents give a clear answer.

Both problems come down to the same question: which database file, if any, does this folder hold? I therefore answer it in one file-local helper, existingDatabaseFile(), and let both functions use it. It rests on a second helper, entriesNamed(), which collects the entries of a folder that match a name in any letter case. The folder search needs the same comparison, so it uses entriesNamed() as well. The two names become constants, since each is now needed for matching as well as for creating. All of this stays in an unnamed namespace, because no other file needs it and the class interface does not have to change.

An alternative is to rename a differently spelled file to the usual name at startup. I reject that for two reasons. databaseFile() is a const query that callers use freely, and it should not modify the user's disk. Also, SQLite derives the names of its journal files from the database path it is given. Renaming only the main file could separate it from a journal that is still needed for recovery. Returning the path as it is really spelled keeps the database and its journal together.

Precedence needs care, because paths that work today must go on working. Within a folder, existingDatabaseFile() first checks the usual name with isFile() and returns that path at once when the file is there. Only when it is not there does the helper search for other spellings, and then it takes the first one listed. So a folder that holds both the usual spelling and another one opens the same file as before. On a case-insensitive file system the first check already succeeds for any spelling, so the returned path string does not change there either.

Among several database folders, the first one that holds a database wins, and if none does, the first one listed wins as before. If the first folder listed holds a database, the result is also the same as today. The choice differs only when the first folder has no database file and a later one has. I leave the case of two folders that both hold a database to the listing order, because choosing by size or modification time would be a guess about which data the user wants.

Take a data folder /data with one subfolder "db", which contains the database file with its name in lower case throughout. Today dbFolder() gives /data/db, and databaseFile() gives the capitalised name inside it, a path that does not exist on a case-sensitive file system. With the new lines, the isFile() check on the capitalised name fails, entriesNamed() finds the lower-case entry, and databaseFile() returns that file's real path. The existence test in ApplicationStartup then succeeds.

Now take /data with an empty "DB" and a "db" that holds the database, and suppose that "DB" is listed first. Today existingDbFolder() returns /data/DB and the database in /data/db is ignored. Under the new lines the loop asks each candidate in turn, gets an empty answer for /data/DB, and returns /data/db. If both folders are empty, the loop finds nothing and the function returns /data/DB, exactly as now.

The failure cases remain quiet. A missing data folder lists no entries, so existingDbFolder() is still empty and dbFolder() still proposes "DB" inside it. A database folder that cannot be listed yields no other spelling, so databaseFile() falls back to the usual name. If a directory happens to carry the database file's name, isFile() rejects it, and without any matching file the result is again the usual path, so opening it fails as it would today.

The other users of the folder follow without further work. The comment at the top says that databaseFile(), ensureDbFolder() and unwritableFolder() all start from dbFolder(), so they all refer to the folder that holds the database. DataFolderMigration calls existingDbFolder() for the old and the new data folder, and it benefits from the better choice in the same way. Whether it looks for the database file under a fixed spelling of its own still has to be checked. The cost is a few extra directory listings per call, which should not matter for paths asked for this rarely.

Tests should pin down the usual name for an empty data folder, a differently spelled file being returned under its real name, and the usual spelling winning when both are present. For the folder choice, the database should be placed once in "DB" and once in "db", with the other folder empty, so that the test does not depend on listing order. The cases with two spellings side by side can exist only on a case-sensitive file system, so they should be skipped where creating the second name does not produce a second entry.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program, the data and the working files live, and where the database sits
  * inside the data folder. resolve() picks the data folder by precedence and makes it absolute.
- * dbFolder() reuses any existing subfolder named "db" in any letter case, else names "DB".
+ * dbFolder() reuses an existing subfolder named "db" in any letter case, preferring one that holds
+ * a database, else names "DB". databaseFile() reuses an existing database file in any letter case
+ * too, else gives the usual name.
  * databaseFile(), ensureDbFolder() and unwritableFolder() all start from dbFolder().
  */
 #include "core/AppPaths.h"
@@ -12,15 +14,53 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+namespace {
+
+// The names a new database folder and a new database file get. Existing ones are found in any
+// letter case: a data folder copied from a case-insensitive file system may spell them otherwise.
+const QLatin1String kDbFolderName("DB");
+const QLatin1String kDatabaseFileName("Longroom.db3");
+
+// The entries of a folder that have the given name in any letter case, in the order listed. A
+// missing or unreadable folder lists no entries, so the result is empty.
+QStringList entriesNamed(const QDir& dir, QLatin1String name, QDir::Filters filters) {
+    QStringList matches;
+    const QStringList entries = dir.entryList(filters | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The database file that a database folder holds; empty when there is none. The file is not
+// renamed to the usual spelling, since SQLite names its journal after the database file.
+QString existingDatabaseFile(const QString& folder) {
+    const QDir dir(folder);
+    // The usual spelling wins over any other one beside it.
+    const QString usual = dir.filePath(kDatabaseFileName);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList names = entriesNamed(dir, kDatabaseFileName, QDir::Files);
+    return names.isEmpty() ? QString() : dir.filePath(names.constFirst());
+}
+
+} // namespace
+
 QString AppPaths::existingDbFolder(const QString& dir) {
-    // A missing folder lists no entries, so the result is empty; if several names match
-    // case-insensitively, the first one listed wins.
-    const QStringList entries = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
-            return QDir(dir).filePath(entry);
+    const QDir parent(dir);
+    const QStringList names = entriesNamed(parent, kDbFolderName, QDir::Dirs);
+    if (names.isEmpty())
+        return {};
+    // A case-sensitive file system can hold "DB" beside "db". The first one listed that holds a
+    // database wins, so that an empty folder does not hide the user's data.
+    for (const QString& name : names) {
+        const QString folder = parent.filePath(name);
+        if (!existingDatabaseFile(folder).isEmpty())
+            return folder;
     }
-    return {};
+    // None holds a database yet: the first one listed wins.
+    return parent.filePath(names.constFirst());
 }
 
 QString AppPaths::defaultDataDir() {
@@ -70,7 +110,7 @@
 
 QString AppPaths::dbFolder() const {
     const QString existing = existingDbFolder(m_dataDir);
-    return existing.isEmpty() ? QDir(m_dataDir).filePath(QStringLiteral("DB")) : existing;
+    return existing.isEmpty() ? QDir(m_dataDir).filePath(kDbFolderName) : existing;
 }
 
 QString AppPaths::unwritableFolder() const {
@@ -94,7 +134,9 @@
 }
 
 QString AppPaths::databaseFile() const {
-    return QDir(dbFolder()).filePath(QStringLiteral("Longroom.db3"));
+    const QString folder = dbFolder();
+    const QString existing = existingDatabaseFile(folder);
+    return existing.isEmpty() ? QDir(folder).filePath(kDatabaseFileName) : existing;
 }
 
 bool AppPaths::ensureDbFolder() const {
